Blanks after a pattern in a filter text end up in the extension. Reading "Text files|*.txt ; *.log|" gives the extensions "txt " and "log", so the first filter does not equal "txt" and will not match what a user means by it. A pattern such as "*. " even yields a filter whose extension is a single space.

Spaces and tabs between a pattern and the ";" or "|" after it, or the end of the text, should not count as part of the extension, and a pattern with only such blanks after its dot should give no filter. Descriptions and blanks inside a pattern should stay as they are.

AddPatternList cuts a pattern list at each semicolon and hands the raw piece, patterns.substr(0, end), to PatternExtension. That function returns everything after the last dot, unless a path separator follows the dot. Nothing between the two looks at blanks, so whatever stands between the pattern and the next separator becomes the tail of the extension.

The defect is lopsided, which makes it easy to miss. A blank before a pattern does no harm, because the last dot decides and the blank lies in front of it. The present comment in AddPatternList uses exactly that form, "*.txt; *.log;readme", and the result is clean. A blank after a pattern lies behind the dot, so it is kept. A person who types a space on both sides of the semicolon gets one good extension and one bad one.

Take "Text files|*.txt ; *.log|". Today the first piece is "*.txt " with its space, the dot is at index 1, and the extension is the four units "txt ". The second piece is " *.log", which gives "log". With the blanks removed from the end of each piece first, the first piece becomes "*.txt" and gives "txt", while the second still gives "log". The number of pairs and their order do not change for this input.

The second example is "Odd|*. |". Today the piece is "*. ", the text after the dot is one space, and the extension.empty() test lets it through, so the list contains a pair whose extension is a space. Once the piece is trimmed to "*.", nothing follows the dot, the extension is empty, and the existing test drops it. That is the same treatment "*." already gets, so I need no extra condition for this case.

The obvious alternative is to trim inside PatternExtension, but I prefer to leave that function alone. Its declared contract is the text after the last dot of one pattern, and src/model/store_type.cpp also calls it directly on a default filter. Trimming there would change the result for that caller and make the declaration's comment inexact. The blanks are a matter of how a list is punctuated, so the code that splits the list is the right place to discard them. I do want the comment on PatternExtension to say that it takes its argument literally, so that nobody later assumes it trims.

I trim only the end of a piece. Trimming the front as well would look more symmetrical, but it cannot change any extension, because only the part after the last dot is returned and leading blanks come before every dot in the piece. Blanks inside a pattern stay too: "*.my ext" still gives "my ext", since a space there may be a real part of a file name. Spaces and tabs are the blanks I count, as these are what people put around punctuation in a one-line text. I leave line breaks and the wider Unicode spaces out, because treating them as punctuation would be a guess.

Descriptions are a separate question, and I keep them exactly as they are. The declaration of WalkFilterText defines a description as the text up to a bar, and it serves as the name of the filter. Changing it could alter which filter a lookup by name finds. A comment at WalkFilterText should state the difference between the two fields, because a reader who sees one of them trimmed will wonder about the other.

The trimming itself is small: find_last_not_of over a set of blanks, then a substr up to and including that position. A piece made only of blanks has no such position, so the helper must return an empty view there instead of computing with npos. An empty view has no dot, so it yields no pair, which is also what a piece of blanks yields today. The helper works on views into the same text, so it allocates nothing, and the copy into a StringBase still happens only when a pair is kept.

Callers will notice the difference in the pairs they read. src/model/file_filter.cpp reads pairs and writes pairs back, so a text with such blanks probably loses them the next time its filters are changed. That is a welcome side effect, and a text that nobody rewrites stays as it is in storage. The opposite direction deserves a remark in the comment at the top of the file: an extension that a caller supplies with a blank at its end comes back without it after writing and reading.

Tests should pin down a space before a semicolon, a tab before a bar, and a blank at the end of a text whose last list no bar closes, since all three reach the same splitting code by different ends. "*. " should give no pair, and neither should a piece of blanks between two semicolons. I would also check that "Text |*.txt|" keeps the space in its description, that "*.my ext" keeps its inner space, and that PatternExtension called directly with "*.txt " still returns "txt ".

@@ -1,8 +1,9 @@
 /*
  * Converts between a filter text, a flat run of "description|patterns|" fields, and a list of
  * description and extension pairs. Reading splits at the bars, then splits each pattern list at
- * its semicolons and keeps the extensions; the two writers go the other way, one field per pair or
- * grouped. Nothing is escaped, so callers must keep separators out of the fields.
+ * its semicolons, drops the blanks after each pattern and keeps the extensions; the two writers go
+ * the other way, one field per pair or grouped. Nothing is escaped, so callers must keep separators
+ * out of the fields, and an extension that ends in a blank is read back without it.
  */
 #include "model/filter_text.h"
 
@@ -13,13 +14,26 @@
 namespace {
 constexpr char16_t kFieldEnd = u'|';
 constexpr char16_t kPatternEnd = u';';
+// Units that may stand between a pattern and the separator after it without belonging to either.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The pattern without the blanks at its end; a piece of blanks alone becomes empty. Blanks before
+// the pattern need no care, as the extension starts after the last dot, and blanks inside it may
+// be part of a file name. The view points into the caller's text.
+std::u16string_view WithoutTrailingBlanks(std::u16string_view pattern) noexcept {
+  const std::size_t last = pattern.find_last_not_of(kBlanks);
+  if (last == std::u16string_view::npos) return {};
+  return pattern.substr(0, last + 1);
+}
 
 void AddPatternList(std::u16string_view description, std::u16string_view patterns,
                     std::vector<FilterPair>& pairs) {
   for (;;) {
     const std::size_t end = patterns.find(kPatternEnd);
-    const std::u16string_view extension = PatternExtension(patterns.substr(0, end));
-    // A pattern without an extension yields no pair: "*.txt; *.log;readme" gives "txt" and "log".
+    const std::u16string_view pattern = WithoutTrailingBlanks(patterns.substr(0, end));
+    const std::u16string_view extension = PatternExtension(pattern);
+    // A pattern without an extension yields no pair: "*.txt ; *.log;readme" gives "txt" and "log",
+    // and "*. " gives nothing, since only a blank follows its dot.
     if (!extension.empty())
       pairs.push_back({orv::plinth::StringBase(description), orv::plinth::StringBase(extension)});
     if (end == std::u16string_view::npos) return;
@@ -34,7 +48,9 @@
 }  // namespace
 
 // The last dot decides, so "*.tar.gz" gives "gz"; in "a.b\c" the dot belongs to a directory and
-// the result is empty. The view points into the caller's text.
+// the result is empty. The pattern is taken literally, blanks included: "*.txt " gives "txt ", so
+// code that cuts patterns out of a list drops the blanks after them first. The view points into
+// the caller's text.
 std::u16string_view PatternExtension(std::u16string_view pattern) noexcept {
   const std::size_t dot = pattern.rfind(u'.');
   if (dot == std::u16string_view::npos) return {};
@@ -43,6 +59,9 @@
   return pattern.substr(dot + 1);
 }
 
+// The two kinds of field treat blanks differently. A description is the filter's name and is kept
+// exactly as it stands between the bars. In a pattern list, spaces and tabs after a pattern are
+// punctuation: "Text |*.txt ; *.log |" gives "txt" and "log", both described as "Text ".
 std::vector<FilterPair> WalkFilterText(std::u16string_view text) {
   std::vector<FilterPair> pairs;
   std::size_t position = 0;
